The tests for TNetComponent leave parts of its published behaviour unchecked. Write units are not nested, and WorkLevel and WorkCount are not read while such a unit is open. The sender of OnStatus is ignored, NetStatusText is not called directly, and nothing reports a status without a listener. Nothing checks that a failed creation of the socket stack leaves no component counted and lets a later component succeed. Please cover these cases, because regressions there would otherwise go unnoticed. The existing checks should stay, and a stack class replaced for a test must be put back afterwards.

The header of TNetComponent promises more than these tests hold it to. It says that work units nest per mode and that OnStatus fires only when it is set, and net_stack.h says that a failed stack creation restores the component count so that a later component tries again. I want each of those promises backed by a check, without touching the component itself.

The first gap is in the work units. The closing check of the existing work test asks WorkLevel for wmRead once everything is closed and expects 0. A WorkLevel that always returned 0 would satisfy that line just as well. The useful answers are the ones given while units are open, so I read them there, and I do it for wmWrite, because read and write have separate state and nesting in one says little about the other.

The new work test opens a write unit with a maximum of 50, steps by 20, opens an inner unit with the default maximum and steps by 15. With both units open, WorkLevel should be 2 for wmWrite and 0 for wmRead. WorkCount should be 35 for wmWrite, which is 20 plus 15, and 0 for wmRead. OnWork should have reported the same 35 last. If the inner start reset the total, the result would be 15, and the test would fail.

Closing the inner unit is the interesting edge. The level should drop to 1, the count should stay at 35 and OnWorkEnd should not have fired yet. Only the outer finish brings the level to 0, and by then there should be exactly one begin and one end. I deliberately do not ask for WorkCount after the outermost finish. The header describes it as what OnWork last reported, but whether the total is cleared at the end of a unit or at the start of the next is a detail I would rather not fix in a test.

I also set all three work handlers in that test. Running the units with none of them set would be shorter, but the header states the "when set" condition for OnStatus and does not state it for the work events. The component probably guards those calls too. Still, a test should rest on what is promised.

The second gap is the status table. At present the handler in TextOfEachStatus leaves its TComponent* parameter unnamed, so a wrong sender would pass. The test also sees the text only through ReportStatus. NetStatusText is a public function with the same argument, so the table can serve both routes. For the row with hsConnecting, the present lines compare only the status and the text that reached the handler; the new lines also compare the direct result of NetStatusText and check that the sender is the component under test.

I considered a second parameterised suite for NetStatusText, but it would need the same rows and would only split one table into two readings. One more expectation in the existing body covers each row, and PrintTo still names the row when it fails. I add no rows for ftpTransfer or ftpAborted, because I have nothing that states their texts and I do not want to guess them.

The third gap is a component without a listener. ReportStatus is documented as firing OnStatus when it is set, and calling an empty std::function throws std::bad_function_call, so a missing guard would surface as an exception in whatever code reports the status. The new test reports once before a handler exists, once with a handler and once after the handler is set back to nullptr. Only "Disconnecting." should be collected. That middle report also leaves out the argument, which exercises the default in the declaration.

The last gap is the most valuable one. The existing stack test ends by showing that the next component creates a new stack after an ordinary release. It says nothing about an attempt that throws. In that case the constructor of the component does not complete, so its destructor does not run, and nothing else would correct the count. A count left at 1 would make the next component believe that a stack already exists.

SetStackClass is the seam meant for this, since it replaces the class that the next stack is created from and returns the previous one. I install a function that throws std::runtime_error and construct a component twice. Both attempts must throw, and after each one NetComponentCount must be 0 and SocketStack must be empty. The second attempt matters: if the first left a count of 1 behind, the second construction would probably skip the creation and not throw at all. The exception type needs the stdexcept header, which I include explicitly.

The stack class is process-wide, so leaving the throwing one in place would break every later component in the same run. Calling SetStackClass by hand at the end of the test would be enough on the normal path, but not if an unexpected exception leaves the scope first. A small guard class that restores the previous value in its destructor handles both. Its scope closes before the final component is constructed, so that component is created with the normal class again and should bring the count to 1 with a live stack.

The failure test starts with an assertion that no component is alive, because a living one would already hold a stack and the throwing class would not be asked. All components in the new tests are local, so they do not disturb that condition for one another. The comment at the top of the file describes the socket stack part as appearing and going away, so I extend it to mention creation after a failed attempt.

@@ -1,13 +1,14 @@
 /*
  * Tests TNetComponent in three ways: work-progress events across nested work units, the status
  * text reported for each status code, and the socket stack that appears with the first live
- * component and goes away with the last.
+ * component, goes away with the last and can still be created after an earlier attempt failed.
  */
 #include "tcp/net_component.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,37 @@
     EXPECT_EQ(component.WorkLevel(TWorkMode::wmRead), 0);
 }
 
+// The level and the running count can be read while units are open. Closing an inner unit lowers
+// the level but keeps the count.
+TEST(NetComponentTest, NestedWriteUnitsAnswerLevelAndCountWhileOpen) {
+    TNetComponent component;
+    int32_t begins = 0;
+    int32_t ends = 0;
+    int32_t reported = 0;
+    component.OnWorkBegin = [&](TComponent*, TWorkMode, int32_t) { ++begins; };
+    component.OnWork = [&](TComponent*, TWorkMode, int32_t count) { reported = count; };
+    component.OnWorkEnd = [&](TComponent*, TWorkMode) { ++ends; };
+
+    component.WorkStart(TWorkMode::wmWrite, 50);
+    component.WorkStep(TWorkMode::wmWrite, 20);
+    component.WorkStart(TWorkMode::wmWrite);
+    component.WorkStep(TWorkMode::wmWrite, 15);
+    EXPECT_EQ(component.WorkLevel(TWorkMode::wmWrite), 2);
+    EXPECT_EQ(component.WorkCount(TWorkMode::wmWrite), 35);
+    EXPECT_EQ(reported, 35);
+    EXPECT_EQ(component.WorkLevel(TWorkMode::wmRead), 0);
+    EXPECT_EQ(component.WorkCount(TWorkMode::wmRead), 0);
+
+    component.WorkFinish(TWorkMode::wmWrite);
+    EXPECT_EQ(component.WorkLevel(TWorkMode::wmWrite), 1);
+    EXPECT_EQ(component.WorkCount(TWorkMode::wmWrite), 35);
+    EXPECT_EQ(ends, 0);
+    component.WorkFinish(TWorkMode::wmWrite);
+    EXPECT_EQ(component.WorkLevel(TWorkMode::wmWrite), 0);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+}
+
 struct StatusCase {
     TNetStatus status;
     const char* argument;
@@ -70,12 +102,14 @@
     const StatusCase& row = GetParam();
     TNetComponent component;
     std::string seen = "(not fired)";
-    component.OnStatus = [&](TComponent*, TNetStatus status, const std::string& text) {
+    component.OnStatus = [&](TComponent* sender, TNetStatus status, const std::string& text) {
+        EXPECT_EQ(sender, &component);
         EXPECT_EQ(status, row.status);
         seen = text;
     };
     component.ReportStatus(row.status, row.argument);
     EXPECT_EQ(seen, row.text);
+    EXPECT_EQ(NetStatusText(row.status, row.argument), row.text);
 }
 
 // The last rows show that hsStatusText and ftpReady pass their argument through unchanged. Percent
@@ -89,6 +123,18 @@
                                            StatusCase{TNetStatus::hsStatusText, "Chunk Started", "Chunk Started"},
                                            StatusCase{TNetStatus::hsStatusText, "100% %s %d", "100% %s %d"},
                                            StatusCase{TNetStatus::ftpReady, "ready", "ready"}));
+
+// Only the report made while a handler is set is collected; the other two go nowhere.
+TEST(NetComponentTest, ReportStatusWithoutListenerIsSilent) {
+    TNetComponent component;
+    std::vector<std::string> seen;
+    EXPECT_NO_THROW(component.ReportStatus(TNetStatus::hsConnected));
+    component.OnStatus = [&](TComponent*, TNetStatus, const std::string& text) { seen.push_back(text); };
+    component.ReportStatus(TNetStatus::hsDisconnecting);
+    component.OnStatus = nullptr;
+    EXPECT_NO_THROW(component.ReportStatus(TNetStatus::hsDisconnected));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Disconnecting."}));
+}
 
 // The first assertion needs every component from earlier tests in the same process to be gone
 // already.
@@ -115,5 +161,35 @@
     EXPECT_TRUE(SocketStack) << "the next component creates a new stack";
 }
 
+// Installs a stack class for one scope and puts the previous one back, however the scope is left.
+class ScopedStackClass {
+public:
+    explicit ScopedStackClass(TNetStackClass stackClass) : previous_(SetStackClass(stackClass)) {}
+    ~ScopedStackClass() { SetStackClass(previous_); }
+    ScopedStackClass(const ScopedStackClass&) = delete;
+    ScopedStackClass& operator=(const ScopedStackClass&) = delete;
+
+private:
+    TNetStackClass previous_;
+};
+
+std::unique_ptr<TNetStack> FailingStackClass() { throw std::runtime_error("no socket stack"); }
+
+// The second attempt throws only if the first one left no component counted.
+TEST(NetComponentTest, FailedStackCreationIsNotCountedAndLaterComponentSucceeds) {
+    ASSERT_EQ(NetComponentCount(), 0);
+    {
+        const ScopedStackClass failing(FailingStackClass);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_THROW(TNetComponent component, std::runtime_error);
+            EXPECT_EQ(NetComponentCount(), 0);
+            EXPECT_FALSE(SocketStack);
+        }
+    }
+    TNetComponent component;
+    EXPECT_EQ(NetComponentCount(), 1);
+    EXPECT_TRUE(SocketStack);
+}
+
 }  // namespace
 }  // namespace quorvane
